The point filter also takes raw 64-bit keys in place of points, and lets a caller find a key's block, prefetch it and then add the key to it. The tests do not exercise this path. Pin down that it gives the same answers as adding the points themselves, because a mismatch would make the filter refuse something it took.

PointFilter offers two ways in. Add and MayHold take a double, while BlockOfKey, PrefetchBlock, AddKeyIn and MayHoldKey take a 64-bit key or its block, so that a caller can fetch the block before writing to it. The point calls forward to the key calls today, so the two agree. However, no test would notice if someone later changed how one side picks its block or its bits. The worst result would be a false refusal, which the filter promises never to give.

I compare two filters of the same size over the same random points. One takes each point through Add. The other takes the point's bits through BlockOfKey, PrefetchBlock and AddKeyIn, in the order a prefetching caller would use. Each key must be held as soon as it is added. Then I ask both filters about fresh random points and require equal answers. Checking only that added keys are held would be weaker, because a two-part add that set too many bits would still pass.

For the point 1.0, the key is 0x3FF0000000000000. Once that key is added in two parts, MayHoldKey must return true for it. For a point that was never added, either answer is allowed, but both filters must give the same one. If MayHold refuses a point that the keyed filter accepts, EXPECT_EQ fails and prints the point.

The size matters for the second loop. With 20000 points in at most 16384 bytes, there are about 6.5 bits a point, so the fresh points should probably produce both refusals and false acceptances. In a roomy filter nearly every answer would be a refusal, and the comparison would say less. BytesFor may return 0 when there is too little room, and the two-part add needs a block to write to, so I assert that the size is positive before using it. The test converts doubles to std::uint64_t itself, so it needs the bit and cstdint headers directly. The filter itself needs no change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <span>
@@ -79,6 +81,30 @@
     }
 }
 
+// The bits of a point as a key, added in two parts with its block fetched
+// between, leave the filter as the point itself does: it answers the same.
+TEST(PointFilterTest, TakesKeysInTwoPartsAsItTakesPoints) {
+    std::mt19937_64 random(11);
+    const std::size_t bytes = PointFilter::BytesFor(20000, std::size_t{16} << 10);
+    ASSERT_GT(bytes, 0U);
+    PointFilter byPoint;
+    PointFilter byKey;
+    byPoint.Reset(bytes);
+    byKey.Reset(bytes);
+    for (const double point : RandomPoints(random, 20000)) {
+        byPoint.Add(point);
+        const auto key = std::bit_cast<std::uint64_t>(point);
+        const std::size_t block = byKey.BlockOfKey(key);
+        byKey.PrefetchBlock(block);
+        byKey.AddKeyIn(block, key);
+        ASSERT_TRUE(byKey.MayHoldKey(key)) << point;
+    }
+    for (const double point : RandomPoints(random, 20000)) {
+        EXPECT_EQ(byKey.MayHoldKey(std::bit_cast<std::uint64_t>(point)), byPoint.MayHold(point))
+            << point;
+    }
+}
+
 // The size: 16 bits a point where they fit, all the room for a count not
 // known, a power of two, and nothing where fewer than 4 bits a point fit.
 TEST(PointFilterTest, IsSizedToItsPointsWithinItsRoom) {
